The tests for named routines mostly judge a routine by its id. When one is stopped, by id or with StopAllRunningCoroutines, they check that the id is free but not that the routine has ceased to run, so a stop that only forgot the id would pass. They should show that a stopped or deactivated routine takes no further step, and that stopping one id leaves another running. They should also show that an id stays taken until its routine's last wait is over, and that a routine ending in its first step really ran.

The named-routine tests lean on two observations: whether IsCoroutineRunning answers true or false for an id, and whether TryStartCoroutine accepts a new routine under it. Both are questions about the id. Several test names promise more than that, for example StoppingByIdEndsTheRoutineAndFreesTheId, and the part about ending the routine is not checked there at all.

The cause is the helper the tests use. WaitFrames increments its counter once, at the start, and then only waits. Once it is waiting, its counter looks the same whether the routine is still being resumed or has been stopped. Even a test that read the counter after a stop would learn nothing about the stop.

StoppingByIdEndsTheRoutineAndFreesTheId shows the gap most clearly. It starts WaitFrames(100, a) under "x", stops "x", sees the id free and starts another routine there. Suppose TryStopCoroutine erased the entry for the id and left the routine alone. IsCoroutineRunning would still be false, the second start would still succeed, and the test would pass while the old routine kept waiting through its 100 frames. The variable a ends at 2, but nothing reads it.

What I need is a routine whose progress is visible in every frame. CountSteps increments its counter, waits for the next frame and repeats without end. Started through TryStartCoroutine, it takes its first step at once, so the counter is 1 before any frame runs, and it then gains one per frame. If the counter stands still over several frames, the routine is no longer being resumed, which is exactly the claim these tests should make.

With it, the stop-by-id test gets concrete numbers. After two frames the counter under "x" is 3. The test then stops "x", reuses the id and runs five more frames. The counter must still be 3; if only the id had been forgotten, it would reach 8. A second routine under "y" is started at the same time and must reach 8, because it takes one step at the start and one in each of seven frames. That also catches a stop that hits more than the requested id.

I considered engine.Routines().LiveCount(), which the deactivation test already uses. It is a good check there, since everything must be gone at once. In the other tests, though, some routines are meant to survive, so the expected number would depend on how many tasks each start operation creates, and a wrong total would not say which routine was affected. A counter per routine ties the failure to a single routine and describes behaviour a caller would notice. I also leave WaitFrames as it is, because the refusal and first-step tests want a routine that ends by itself and whose counter means one run.

StopAllRunningCoroutinesLogsEachNamedOneAndSparesDelayedCalls has the same weakness, and it only asks about the id "one". Two log lines and one free id do not show that both routines ended. I give each routine its own counter and check both ids. After the ten frames that the test already runs, both counters must be 1, whereas a routine that had survived would show 11. The delayed call still has to fire once, so the distinction between named and delayed routines remains covered.

The reactivation test needs a little care about which event ends the routine. StopAllRoutines is called first and the object is deactivated later, and deactivation ends routines as well. If I looked at the counter only at the end, I could not tell the two apart. So I run three frames between the stop and the deactivation and expect the counter to be 1 at that point. I check it again after the reactivation and five more frames, to show that the old routine does not come back. Because the counter a now belongs only to the refused start and the accepted one, it must be exactly 1, which shows that the refused routine never ran.

The refusal test has a boundary problem of its own. It checks that the id is held right after the start and then that it is free after three frames. An id released after the first frame would pass. WaitFrames(3, a) still has one wait left after two frames, so at that point the id must be taken and another start must be refused. One more frame ends the routine. I also read b again there, because the message says the refused routine never runs, yet the present check comes before any frame has passed.

For the routine that ends in its first step, the test only sees a successful start and a free id. An implementation that returned true and dropped the routine would satisfy both. Reading a as 1 rules that out. Starting a second routine under "quick" with no frame in between, and reading 2, confirms that the id is usable and not merely reported as free.

Deactivation already has the live count, so I only replace the named routine with a counting one and read it after the thirty frames that follow the reactivation. It must still be 1. I also expect the id "n" to be free by then, which fits the documented rule that each activation clears the named-routine map.

Every number relies on two rules of the engine's routines: a start runs up to the first wait before returning, and a NextFrame wait ends in the following frame. The existing check that three frames finish WaitFrames(3, a) already depends on both. The id-keeper runs the routine nested, and stopping a routine is documented to end the routines nested inside it, so the counters should stand still with the program as it is. No existing expectation has to go, and the reuse of "x" stays directly after the stop, before any frame runs, so that check keeps its strength.

@@ -27,6 +27,16 @@
 engine::Routine WaitFrames(int frames, int& ran) {
     ++ran;
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+}
+
+// Counts every step it takes, the one at its start included, and never ends by itself. A free id
+// does not prove that the routine once held under it has ended, so tests that claim this run some
+// frames and expect the count to stand still.
+engine::Routine CountSteps(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await engine::NextFrame{};
+    }
 }
 
 class BehaviourWrapperTest : public EngineTest {
@@ -45,7 +55,13 @@
     EXPECT_FALSE(w->TryStartCoroutine("animate", WaitFrames(3, b)));
     EXPECT_EQ(b, 0) << "the refused routine never runs";
     EXPECT_TRUE(w->IsCoroutineRunning("animate"));
-    Run(3);
+    // Each frame ends one of the three waits, so after two frames the routine still has one left.
+    Run(2);
+    EXPECT_TRUE(w->IsCoroutineRunning("animate")) << "the id is not freed early";
+    EXPECT_FALSE(w->TryStartCoroutine("animate", WaitFrames(3, b)));
+    Run(1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "no refused routine ran in a later frame either";
     EXPECT_FALSE(w->IsCoroutineRunning("animate")) << "the keeper frees the id";
     EXPECT_TRUE(w->TryStartCoroutine("animate", WaitFrames(1, c)));
     // Already 1 without another frame: TryStartCoroutine runs the routine up to its first wait
@@ -56,34 +72,53 @@
 TEST_F(BehaviourWrapperTest, ARoutineThatEndsInItsFirstStepLeavesTheIdFree) {
     int a = 0;
     EXPECT_TRUE(w->TryStartCoroutine("quick", WaitFrames(0, a)));
+    EXPECT_EQ(a, 1) << "the routine ran and was not just dropped";
     EXPECT_FALSE(w->IsCoroutineRunning("quick"));
+    // No frame has run in between: the id can be used again at once.
+    EXPECT_TRUE(w->TryStartCoroutine("quick", WaitFrames(0, a)));
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(BehaviourWrapperTest, StoppingByIdEndsTheRoutineAndFreesTheId) {
-    int a = 0;
-    w->TryStartCoroutine("x", WaitFrames(100, a));
+    int a = 0, stopped = 0, other = 0;
+    w->TryStartCoroutine("x", CountSteps(stopped));
+    w->TryStartCoroutine("y", CountSteps(other));
+    Run(2);
+    EXPECT_EQ(stopped, 3) << "one step at the start and one in each frame";
     w->TryStopCoroutine("x");
     EXPECT_FALSE(w->IsCoroutineRunning("x"));
     w->TryStopCoroutine("never-started");  // does nothing
     EXPECT_TRUE(w->TryStartCoroutine("x", WaitFrames(1, a)));
+    EXPECT_EQ(a, 1);
+    // The id now belongs to another routine, so only the count can tell that the first one ended.
+    Run(5);
+    EXPECT_EQ(stopped, 3) << "the stopped routine takes no further step";
+    EXPECT_EQ(other, 8) << "the routine under the other id goes on";
+    EXPECT_TRUE(w->IsCoroutineRunning("y"));
 }
 
 TEST_F(BehaviourWrapperTest, ReactivationClearsTheMapAndCallsAfterEnable) {
-    int a = 0;
-    w->TryStartCoroutine("animate", WaitFrames(100, a));
+    int a = 0, steps = 0;
+    w->TryStartCoroutine("animate", CountSteps(steps));
     w->StopAllRoutines();  // stopped "by other means": the id stays taken
     EXPECT_FALSE(w->TryStartCoroutine("animate", WaitFrames(1, a)));
+    // Checked before the deactivation below, which would end the routine as well.
+    Run(3);
+    EXPECT_EQ(steps, 1) << "the routine has ended although its id is taken";
     w->Object().SetActive(false);
     w->Object().SetActive(true);
     // Two calls: one when the scene loaded and one for the reactivation just above.
     EXPECT_EQ(w->afterEnable, 2);
     EXPECT_TRUE(w->TryStartCoroutine("animate", WaitFrames(1, a)));
+    EXPECT_EQ(a, 1) << "only the accepted routine ran";
+    Run(5);
+    EXPECT_EQ(steps, 1) << "reactivation does not bring the old routine back";
 }
 
 TEST_F(BehaviourWrapperTest, StopAllRunningCoroutinesLogsEachNamedOneAndSparesDelayedCalls) {
-    int a = 0, fired = 0;
-    w->TryStartCoroutine("one", WaitFrames(100, a));
-    w->TryStartCoroutine("two", WaitFrames(100, a));
+    int one = 0, two = 0, fired = 0;
+    w->TryStartCoroutine("one", CountSteps(one));
+    w->TryStartCoroutine("two", CountSteps(two));
     w->StartDelayedCoroutine([&] { ++fired; }, 0.1f, false);
     engine::LogCapture log;
     // Stops the two named routines and logs a line for each. The delayed call has no id and goes
@@ -91,7 +126,11 @@
     w->StopAllRunningCoroutines();
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "Stop cId: "), 2);
     EXPECT_FALSE(w->IsCoroutineRunning("one"));
+    EXPECT_FALSE(w->IsCoroutineRunning("two"));
     Run(10);
+    // Only the step at the start: neither routine was resumed in the ten frames.
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 1);
     EXPECT_EQ(fired, 1);
 }
 
@@ -142,8 +181,8 @@
 }
 
 TEST_F(BehaviourWrapperTest, DeactivationEndsNamedDelayedAndRepeatingRoutines) {
-    int a = 0, fired = 0;
-    w->TryStartCoroutine("n", WaitFrames(100, a));
+    int steps = 0, fired = 0;
+    w->TryStartCoroutine("n", CountSteps(steps));
     w->StartDelayedCoroutine([&] { ++fired; }, 0.1f, true);
     w->StartRepeatingCoroutine([&] { ++fired; }, 0.1f);
     w->Object().SetActive(false);
@@ -153,6 +192,8 @@
     w->Object().SetActive(true);
     Run(30);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(steps, 1) << "the named routine took only its first step";
+    EXPECT_FALSE(w->IsCoroutineRunning("n"));
 }
 
 TEST_F(BehaviourWrapperTest, ClipLengthDelayUsesTheFirstClipOfThatName) {
